Saving and loading the device list goes through DeviceSettings once per device, and both directions do avoidable work. When a record holds refused values of a layer, toJson copies and re-inserts that layer's whole object for each such value, and it builds several temporary strings per value as well. Reading a layer object sets up a string and a nested sink even when nothing in it is refused. Make reading and writing these records cheaper for large device lists. The JSON written, the values kept and the reports to the sink must stay exactly as they are.

The expensive part of DeviceSettings::toJson is the loop over asRead. The three layer objects are already members of object when the loop starts. For a kept key such as "transport-layer/k", the loop fetches the layer with object.value(key).toObject(), inserts one value and puts the result back with object.insert(key, block). QJsonObject is implicitly shared, so at the moment of block.insert the layer's data belongs to both object and block. The insert therefore has to detach, which means copying the whole layer object, and this happens again for the next kept value of the same layer.

The strings add to that. The iterator's key() returns a QString by value, and the loop calls it for the slash, for the left part and again for the right part. The left part becomes a QString of its own, mainly so that isOneOf can compare it and object can look it up. None of these temporaries outlives its pass through the loop.

Take a record whose file holds 40000 for k and 0 for w in "transport-layer", with both values kept. asRead then has "transport-layer/k" and "transport-layer/w". Today the first entry copies the six-member transport object, sets k to 40000 and stores the object back. The second entry copies the six members again, sets w to 0 and stores the object a second time. The result is right, but one layer has been copied twice to change two numbers.

The cure is to put the kept values into a layer before the layer joins the record. I hold the three layer objects in a local array, and while they are there nothing else shares them, so an insert changes them in place. In the example, k and w are set directly in the transport object, which is then inserted into the record once. The JSON is the same: 40000 and 0 under "transport-layer", with t0 to t3 as the settings give them.

Calling object.take(key) inside the existing loop would be a smaller change, since it also ends the sharing. It would still remove and re-insert a member for every kept value, though, and it would still need the prefix as a QString. Grouping neighbouring entries of one layer would bring that down to one round trip per layer, at the price of tracking which layer is currently open. Separate objects avoid both and are easier to read.

To find the layer without building a prefix string, I add layerOf, which compares the kept key with each entry of layerKeys in place. It accepts the layer's own key or that key followed by a slash, so a longer name that merely begins with "app-layer" does not match. It returns an index, so layerKeys becomes a plain array whose order matches the new enumerators. A range-for loop works over an array just as it does over the initializer list, so other loops over layerKeys should need no change.

Not every kept key has a slash. "group" stays a value of the record itself, and "app-layer" alone is kept when the file holds something that is no object, say the number 5. Both go into a small object named own, which is written over the finished record at the end. So 5 still replaces the whole application layer object, just as today's top-level insert does. An empty own costs next to nothing, and that is the usual case.

A whole layer value and a nested value of the same layer cannot both come from one read, because readBlock either notes the layer as unreadable or reads its members. The order in which the two kinds are applied therefore does not matter for a record that was read. The same reasoning covers keys with a slash whose prefix is no layer: the prefixes come from readBlock, which is given the layer keys, so I need no branch for them.

For a device that is not IEC, today's loop skips any entry whose prefix is one of the layer keys. The new loop does the same by testing layerOf together with iec. The layer objects in the array stay empty in that case and are not inserted, so the record still consists of "group", "write-address-offset" and whatever was kept under those two keys.

There is a smaller saving in the order of the inserts. A QJsonObject keeps its keys sorted, so inserting a key that sorts before existing ones moves the entries behind it. AppLayerSettings::toJson lists "bit-write-value" after "synch", TransportLayerSettings::toJson lists "w" before "t0", and the record inserts "app-layer" after "group". Listing the keys in ascending order turns each insert into an append. The gain per object is modest, but it costs nothing and cannot show in the output, because the object sorts its keys either way.

On the reading side, readBlock calls value.toObject() twice and hands every non-empty layer a sink made by jsonvalue::prefixed. That call needs the key as a QString and returns a sink that has to hold both the prefix and the sink it wraps. A closure of that size probably does not fit the in-place storage of std::function, so it is likely allocated, and copied again when the layer's Fields takes its sink by value. All of this happens for a layer with nothing to report.

I replace it with a lambda that captures a reference to the record's sink and the key pointer. That is two pointers, which the common standard libraries store inside std::function without an allocation. The prefix string is built only when an entry really arrives: for k, the key "k" becomes "transport-layer/k" before the entry is passed on, so the text is the same as before. The reference is safe because the sink belongs to the record's Fields, which outlives the call to block.read.

The lambda differs from prefixed in one respect: it is never empty itself, so calling it over an empty sink would throw. DeviceSettings::read is the one caller of readBlock and puts its own sink in front of whatever it was given, so the case does not arise there. I state this in the comment, because a later second caller would have to keep to it. Changing prefixed instead would reach other users of jsonvalue, and its by-value captures are probably what those users need.

A test should pin the output rather than the speed. A useful record keeps two values in one layer, one value in another layer, a bad "group" and a layer that is no object, and then compares toJson(true) with the object that was read, with all keys present. The same settings written with toJson(false) should contain no layer key at all. A sink that collects entries should still receive "transport-layer/k" with its value, and an empty layer object should still produce no entry.

@@ -18,8 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace iec60870_5_10x {
 
@@ -59,9 +59,24 @@
     return sink ? sink : diagnostic();
 }
 
-// Used by DeviceSettings::read to report layer objects of a non-IEC device, and by toJson to drop
-// their kept entries.
-const std::initializer_list<const char *> layerKeys = {"app-layer", "channel-layer", "transport-layer"};
+// The layer objects of a device's record, as indexes of layerKeys.
+enum LayerIndex { AppIndex, ChannelIndex, TransportIndex, LayerCount };
+
+// Used by DeviceSettings::read to report layer objects of a non-IEC device, and by toJson to sort
+// the kept entries by layer.
+constexpr const char *layerKeys[LayerCount] = {"app-layer", "channel-layer", "transport-layer"};
+
+// The layer that a kept entry belongs to: its key is the layer's own, or starts with that and a
+// slash. -1 for an entry of the record itself. Compares in place, without a string per prefix.
+int layerOf(const QString &key)
+{
+    for (int i = 0; i < LayerCount; ++i) {
+        const QLatin1String layer(layerKeys[i]);
+        if (key.startsWith(layer) && (key.size() == layer.size() || key.at(layer.size()) == QLatin1Char('/')))
+            return i;
+    }
+    return -1;
+}
 
 // A layer object of a device's record: read when it is a non-empty object.
 template <typename Block>
@@ -72,12 +87,22 @@
     if (value.isUndefined())
         return;
     // A non-object is noted as Unreadable with the block's current JSON as the value used; an
-    // empty object is skipped without a note. The prefixed sink gives nested keys such as
-    // "transport-layer/k", which toJson later splits at the slash.
-    if (!value.isObject())
+    // empty object is skipped without a note.
+    if (!value.isObject()) {
         fields.note(jsonvalue::NotTaken::Unreadable, QLatin1String(key), value, block.toJson());
-    else if (!value.toObject().isEmpty())
-        block.read(value.toObject(), jsonvalue::prefixed(fields.sink(), QLatin1String(key)));
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty())
+        return;
+    // Gives nested keys such as "transport-layer/k", which toJson later splits at the slash. The
+    // key is put together only for an entry that arrives, and the two captured pointers fit into
+    // the sink without an allocation. DeviceSettings::read, the one caller, always has a sink.
+    const jsonvalue::Sink &sink = fields.sink();
+    block.read(object, [&sink, key](jsonvalue::NotTaken &&entry) {
+        entry.key.prepend(QLatin1Char('/')).prepend(QLatin1String(key));
+        sink(std::move(entry));
+    });
 }
 
 } // namespace
@@ -102,11 +127,12 @@
 QJsonObject AppLayerSettings::toJson() const
 {
     return QJsonObject{
+        // In ascending order, as the object keeps its keys, so that each one is appended.
         {QStringLiteral("address-size"), int(addressSize)},
+        {QStringLiteral("bit-write-value"), int(bitWriteType)},
         {QStringLiteral("cot-size"), int(cotSize)},
         {QStringLiteral("object-address-size"), int(objectAddressSize)},
         {QStringLiteral("synch"), synchPeriod},
-        {QStringLiteral("bit-write-value"), int(bitWriteType)},
         {QStringLiteral("value-write-value"), int(valueWriteType)},
     };
 }
@@ -192,8 +218,9 @@
 QJsonObject TransportLayerSettings::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("k"), int(k)},   {QStringLiteral("w"), int(w)},   {QStringLiteral("t0"), t0},
-        {QStringLiteral("t1"), t1},      {QStringLiteral("t2"), t2},      {QStringLiteral("t3"), t3},
+        // In ascending order, as the object keeps its keys, so that each one is appended.
+        {QStringLiteral("k"), int(k)},   {QStringLiteral("t0"), t0},      {QStringLiteral("t1"), t1},
+        {QStringLiteral("t2"), t2},      {QStringLiteral("t3"), t3},      {QStringLiteral("w"), int(w)},
     };
 }
 
@@ -243,33 +270,42 @@
 
 QJsonObject DeviceSettings::toJson(bool iec) const
 {
-    QJsonObject object{
-        {QStringLiteral("group"), group},
-        {QStringLiteral("write-address-offset"), writeAddressOffset},
-    };
+    // The layer objects stay apart until their kept values are in: once in the record they would
+    // be shared with it, and every further value would copy the whole layer.
+    QJsonObject layers[LayerCount];
     if (iec) {
-        object.insert(QStringLiteral("app-layer"), appSettings.toJson());
-        object.insert(QStringLiteral("channel-layer"), linkSettings.toJson());
-        object.insert(QStringLiteral("transport-layer"), transportSettings.toJson());
+        layers[AppIndex] = appSettings.toJson();
+        layers[ChannelIndex] = linkSettings.toJson();
+        layers[TransportIndex] = transportSettings.toJson();
     }
     // Kept values override the written fields. Example: asRead "transport-layer/k" = 40000 gives
-    // slash 15, so the "transport-layer" object's "k" becomes 40000. For "group" the slash is -1,
-    // left(-1) returns the whole key, and it is inserted at top level.
+    // slash 15, so the "transport-layer" object's "k" becomes 40000. "group", or a layer that is
+    // no object in the file, has no slash and is written over the finished record below.
+    QJsonObject own;
     for (auto it = asRead.constBegin(); it != asRead.constEnd(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        const QString key = it.key().left(slash);
-        // For a non-IEC record the layer objects were not written, so their kept entries are
-        // dropped too.
-        if (!iec && jsonvalue::isOneOf(key, layerKeys))
+        const QString key = it.key();
+        const int layer = layerOf(key);
+        // A non-IEC record has no layer objects, so their kept entries are dropped too.
+        if (!iec && layer >= 0)
             continue;
-        if (slash < 0) {
-            object.insert(key, it.value());
-            continue;
-        }
-        QJsonObject block = object.value(key).toObject();
-        block.insert(it.key().mid(slash + 1), it.value());
-        object.insert(key, block);
-    }
+        const int slash = layer < 0 ? -1 : int(key.indexOf(QLatin1Char('/')));
+        if (slash < 0)
+            own.insert(key, it.value());
+        else
+            layers[layer].insert(key.mid(slash + 1), it.value());
+    }
+    // In ascending key order, so that each member is appended.
+    QJsonObject object;
+    if (iec) {
+        object.insert(QStringLiteral("app-layer"), layers[AppIndex]);
+        object.insert(QStringLiteral("channel-layer"), layers[ChannelIndex]);
+    }
+    object.insert(QStringLiteral("group"), group);
+    if (iec)
+        object.insert(QStringLiteral("transport-layer"), layers[TransportIndex]);
+    object.insert(QStringLiteral("write-address-offset"), writeAddressOffset);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        object.insert(it.key(), it.value());
     return object;
 }
 
